When a large block of spatial weights is collected row by row, rows that give only their part above the diagonal are still stored through the caches, even when the block is marked for cache-bypassing stores. Such a row is not read again until the rows are in, so caching it gains nothing. Those rows should bypass the caches as well, with weights and row sums unchanged bit for bit.

In `AddRow`, the branch for rows that are not taken whole calls `DistanceRowToWeights` and then stores `ROW_UPPER`. It never looks at `m_stream`, the member that marks a block too large to stay in the caches. `DistanceRowToWeights` writes with a plain `wi[j] = v`, so each row above the diagonal first pulls its destination lines into the cache and later evicts them. This branch is not a rare one: whole rows are only taken from a pass with enough row workers, so on a smaller machine every row comes this way.

I do not want to put the streaming choice into `DistanceRowToWeights` itself. It is a public function with a fixed signature, and its output row may be the distance row itself, which `DistancesToWeights` relies on. Streaming there would evict lines that have just been read. Instead I move the loop into a file-local template, `UpperRow<stream>`. `DistanceRowToWeights` keeps its index check and its clamp of `count` and calls `UpperRow<false>`, while `AddRow` calls `UpperRow<true>` when `m_stream` is set. Both variants use the same `WithDecay` and `RowWeights` calls, so there is still one statement of the rules and the weights cannot drift apart.

Two details need care. Streaming stores are weakly ordered, so `StreamFence` has to come before the release store of `ROW_UPPER`; otherwise another thread could see the row as arrived before its values. Also, `AddRow` now bypasses the clamp in `DistanceRowToWeights`, so it must clamp `count` to 0 .. `m_n` itself, because a negative `count` converted to `std::size_t` would become huge and the loop would read past the values. I also write the diagonal zero first rather than last, so that the stores run in ascending order and the first line is not reopened at the end. This is safe when the row is converted in place, since reading starts at `i + 1` and `d[i]` is never used.

Take row 1 of a block of 4 with contiguity decay, search distance 3, zero distance 0.005 and the three values 5, 0, 2. The present lines write 1 at column 2, because 2 is within the search distance, then 1 at column 3, which lies beyond `count` and takes the zero distance, and finally 0 at column 1. The new lines write 0 at column 1 and then the same two ones, and column 0 is left alone in both. With `count` equal to -1, both versions clamp to 0 and give columns 2 and 3 the weight of the zero distance.

A test should use a block large enough to set `m_stream`, hand in its rows with `symmetric` false, and compare `Data()` and the result of `Finish` exactly with `DistancesToWeights` and `RowSums` over the same distances. It should include a row with a short `count` and the last row, which has only its diagonal to write. The gain in speed is something to measure in a benchmark, not to assert in a test.

@@ -153,19 +153,32 @@
             sums[i0 + r] = sum[r];
 }
 
+// Row i from the diagonal on from its own values, W(i, i) = 0, in the order
+// of j; written with StreamStore when stream is set. Without stream, wi may
+// be d itself (d[i] is not read).
+template <bool stream>
+void UpperRow(const double* d, std::size_t count, std::size_t i, std::size_t N, const CWeightDecay& decay,
+              double* wi)
+{
+    auto put = [wi](std::size_t j, double v) {
+        if constexpr (stream)
+            StreamStore(wi + j, v);
+        else
+            wi[j] = v;
+    };
+    const double zero = decay.zeroDistance;
+    put(i, 0.0);
+    WithDecay(decay, [&](auto weight) { RowWeights(d, i + 1, N, count, zero, weight, put); });
+}
+
 }  // namespace
 
 void DistanceRowToWeights(const double* d, int count, int i, int n, const CWeightDecay& decay, double* wi)
 {
     if (i < 0 || i >= n)
         return;
-    const auto N = static_cast<std::size_t>(n);
     const auto last = static_cast<std::size_t>(std::clamp(count, 0, n));
-    WithDecay(decay, [&](auto weight) {
-        RowWeights(d, static_cast<std::size_t>(i) + 1, N, last, decay.zeroDistance, weight,
-                   [wi](std::size_t j, double v) { wi[j] = v; });
-    });
-    wi[i] = 0.0;
+    UpperRow<false>(d, last, static_cast<std::size_t>(i), static_cast<std::size_t>(n), decay, wi);
 }
 
 void MirrorWeights(double* w, int n, CExecutor& executor, double* sums)
@@ -254,7 +267,13 @@
         }
         m_arrived[i].store(ROW_FULL, std::memory_order_release);
     } else {
-        DistanceRowToWeights(values, count, index, m_n, m_decay, wi);
+        if (m_stream) {
+            const auto last = static_cast<std::size_t>(std::clamp(count, 0, m_n));
+            UpperRow<true>(values, last, i, N, m_decay, wi);
+            StreamFence();
+        } else {
+            DistanceRowToWeights(values, count, index, m_n, m_decay, wi);
+        }
         m_arrived[i].store(ROW_UPPER, std::memory_order_release);
     }
 }
